The table of mistyped members in the TownItem parse tests cannot express a member whose value is JSON null. A null in a row removes the key, so such a row would silently test a missing member instead. A server can easily send null for a field it has no value for, and the parser promises to read any member of the wrong type as zero, empty text or no value.

Let rows carry null. Cover it for every list member beside the code, including the two inside the introduction video, and make sure the null really reaches the parser.

The table test builds a small element, {"game_code":"t"}, applies the row's patch to it and hands the result to TownItem::FromListElement. The patch goes in through merge_patch, and the comment beside that call admits the limit: under merge-patch rules a null value removes the key instead of storing null, so a row cannot test a null member. The gap therefore comes from how the table builds its input. It says nothing about whether the parser is right or wrong.

The gap is worth closing because null is the mistyped value a server is most likely to send. Serializers commonly write null for a field without a value, while a number sent as text needs an actual mistake. It is also a different case from a missing key for the JSON library: a lookup finds the key, and converting the null to a string or a number throws. A parser that only checked for presence would pass a missing-member case and still fail on null.

What the parser should do is already settled. The contract of FromListElement is that members are read only with their own JSON type: a text member of another type reads as "", a number member as 0, and introduction_video only when it is an object. Null is a type of its own in JSON, so the expected values follow directly from that rule. I expect the new rows to pass without any change to the parser.

Take a row with the patch {"item_type": null}. Under merge_patch the element stays {"game_code":"t"} with one member, so the check that item_type is 0 would pass, but it would only repeat the row that has nothing but a code. With the patch stored as it stands, the element is {"game_code":"t","item_type":null} with two members, and the same check now says something about null. The nested case behaves alike: a video patch of {"show": null, "url": "clip.mp4"} would reach the parser as an object with only a url, whereas it should arrive with both members.

The simplest way to store nulls is the JSON library's own update, which copies each top-level member of the patch into the element and replaces whatever was there. I considered keeping merge_patch and giving Row an extra list of keys to set to null afterwards. That would add a second mechanism to every row for one kind of value, and it would need yet another rule for members nested inside introduction_video. Changing the one call keeps the shape of a row as it is.

The existing rows must still mean what they mean now. merge_patch and update differ in two ways: the treatment of null, and the recursive merging of an object into an object that is already there. The base element holds only game_code, so a patch that carries an object, such as the game_resource_url row with {"a": 1} or the video rows, has nothing to merge into and produces the same element either way. The row with an empty patch still leaves the element unchanged, because update on an empty object copies nothing.

A null row has one weakness: its expected result equals that of a missing member. If someone later brought back merge-patch semantics, every null row would keep passing while testing nothing. So I also want the loop to assert that the element has exactly one member more than the patch, the extra one being the code. For the item_type example that is 2 against a patch size of 1. Under merge_patch the element would have 1 member and the assertion would fail. It counts only top-level members, which is enough to detect a change of the call itself.

I give each member its own row instead of one row with every member null. A failed check would otherwise come under one trace shared by all the members, and the trace would not say which one caused it. That makes three number rows, seven text rows and one for the video as a whole.

The two members inside the video need some care, because HasVideo requires both a show of 1 and a url that is not empty. I set one to null and keep the other valid, so each row also proves that the neighbour is still read: with show null the url remains "clip.mp4", and with url null the show remains 1. HasVideo is false in both. These rows go at the end of the table, so the row order that an earlier comment on the video rows probably relies on is not disturbed.

Two comments need mending as well. The one on patch speaks of merging, and should say that members are stored and that a null stays null. The one about the low 32 bits of 1LL << 40 speaks of the two order_number rows, which stops being accurate once a third order_number row exists, so it has to name the out-of-range ones.

@@ -76,12 +76,12 @@
 TEST(TownItemParse, MembersOfTheWrongTypeReadAsMissing) {
   struct Row {
     const char* what;
-    json patch;  // merged over {"game_code":"t"}
+    json patch;  // members stored over {"game_code":"t"}, a null one as null
     // Runs after the shared checks that the item exists and kept its code, so it can use the item
     // without testing for null.
     std::function<void(const TownItem&)> check;
   };
-  // In the two order_number rows the low 32 bits of 1LL << 40 are all zero, so a plain narrowing
+  // In the two out-of-range order rows the low 32 bits of 1LL << 40 are all zero, so a plain narrowing
   // cast would give 0 for both; the limits they expect need a range check before the conversion.
   const std::vector<Row> rows = {
       {"only a code", json::object(),
@@ -95,6 +95,13 @@
       {"item type as text", {{"item_type", "1"}}, [](const TownItem& i) { EXPECT_EQ(i.item_type, 0); }},
       {"item type fractional", {{"item_type", 1.9}}, [](const TownItem& i) { EXPECT_EQ(i.item_type, 1); }},
       {"item type unknown", {{"item_type", 7}}, [](const TownItem& i) { EXPECT_EQ(i.item_type, 7); }},
+      // A null member is present, unlike one left out: a lookup finds it, and converting it to a
+      // number or a string throws. It has to count as mistyped like any other wrong type.
+      {"item type as null", {{"item_type", nullptr}}, [](const TownItem& i) { EXPECT_EQ(i.item_type, 0); }},
+      {"size as null",
+       {{"cartoon_resource_size", nullptr}},
+       [](const TownItem& i) { EXPECT_EQ(i.cartoon_resource_size, 0); }},
+      {"order as null", {{"order_number", nullptr}}, [](const TownItem& i) { EXPECT_EQ(i.order_number, 0); }},
       {"size as text",
        {{"cartoon_resource_size", "100"}},
        [](const TownItem& i) { EXPECT_EQ(i.cartoon_resource_size, 0); }},
@@ -128,6 +135,25 @@
       {"url as object",
        {{"game_resource_url", {{"a", 1}}}},
        [](const TownItem& i) { EXPECT_EQ(i.game_resource_url, ""); }},
+      {"store id as null",
+       {{"diverted_store_id", nullptr}},
+       [](const TownItem& i) { EXPECT_EQ(i.diverted_store_id, ""); }},
+      {"bundle id as null",
+       {{"diverted_app_bundle_id", nullptr}},
+       [](const TownItem& i) { EXPECT_EQ(i.diverted_app_bundle_id, ""); }},
+      {"art url as null",
+       {{"cartoon_resource_url", nullptr}},
+       [](const TownItem& i) { EXPECT_EQ(i.cartoon_resource_url, ""); }},
+      {"art digest as null",
+       {{"cartoon_resource_md5", nullptr}},
+       [](const TownItem& i) { EXPECT_EQ(i.cartoon_resource_md5, ""); }},
+      {"town url as null",
+       {{"game_resource_url", nullptr}},
+       [](const TownItem& i) { EXPECT_EQ(i.game_resource_url, ""); }},
+      {"digest as null",
+       {{"game_json_md5", nullptr}},
+       [](const TownItem& i) { EXPECT_EQ(i.game_json_md5, ""); }},
+      {"version as null", {{"app_version", nullptr}}, [](const TownItem& i) { EXPECT_EQ(i.version, ""); }},
       {"video as text",
        {{"introduction_video", "http://x"}},
        [](const TownItem& i) { EXPECT_FALSE(i.introduction_video.has_value()); }},
@@ -151,13 +177,36 @@
       {"video without url",
        {{"introduction_video", {{"show", 1}}}},
        [](const TownItem& i) { EXPECT_FALSE(i.introduction_video->HasVideo()); }},
+      {"video as null",
+       {{"introduction_video", nullptr}},
+       [](const TownItem& i) { EXPECT_FALSE(i.introduction_video.has_value()); }},
+      // One member null, the other valid: the valid one must still be read.
+      {"video with show as null",
+       {{"introduction_video", {{"show", nullptr}, {"url", "clip.mp4"}}}},
+       [](const TownItem& i) {
+         ASSERT_TRUE(i.introduction_video.has_value());
+         EXPECT_EQ(i.introduction_video->show, 0);
+         EXPECT_EQ(i.introduction_video->url, "clip.mp4");
+         EXPECT_FALSE(i.introduction_video->HasVideo());
+       }},
+      {"video with url as null",
+       {{"introduction_video", {{"show", 1}, {"url", nullptr}}}},
+       [](const TownItem& i) {
+         ASSERT_TRUE(i.introduction_video.has_value());
+         EXPECT_EQ(i.introduction_video->show, 1);
+         EXPECT_EQ(i.introduction_video->url, "");
+         EXPECT_FALSE(i.introduction_video->HasVideo());
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     json element = {{"game_code", "t"}};
-    // Merge-patch rules apply: an empty object changes nothing, and a null value would remove the
-    // key instead of storing null, so a row cannot be used to test a null member.
-    element.merge_patch(row.patch);
+    // Not merge_patch, which would take a null as the order to remove the key: update stores the
+    // null, and an empty object still changes nothing.
+    element.update(row.patch);
+    // Every patched member is in the element beside the code. Without this a null that got lost on
+    // the way would pass as a missing member.
+    ASSERT_EQ(element.size(), row.patch.size() + 1);
     const TownItem::Parsed parsed = TownItem::FromListElement(element);
     ASSERT_NE(parsed.item, nullptr);
     EXPECT_EQ(parsed.item->game_code, "t");
